When loading the DTM's data set through IPersistStreamInit fails partway, the stream stays wherever reading stopped, although the DTM's state has not moved. After such a failure, a seekable stream should stand again where the load found it, so the frame can retry with the same stream.

_Load verifies the condition, hands the stream to the persistence manager and calls SetState only once that has succeeded. A failure is logged and answered E_FAIL with the state where it was, so a second attempt is probably still allowed. The stream gets no such care: if the manager throws halfway through, the read position stays in the middle of the data set. A retry on the same stream then starts on bytes that are not the beginning of a data set.

I take the position with a Seek of zero from STREAM_SEEK_CUR, after VerifyCondition and before the manager reads anything, and go back to it after the catch chain when the result is not S_OK. Rewinding to offset 0 would be simpler, but it would be wrong for a frame that stores something of its own in front of the data set. Doing this in _Load rather than asking the frame to do it suits the method, because this is where the outcome of the load as a whole is known.

Suppose the stream stands at 40 and a read fails at 200. Today _Load answers E_FAIL and the stream stays at 200; with the change it answers E_FAIL and the stream is back at 40. If the load succeeds and reading ends at 500, the position is 500 in both cases, because the rewind is skipped.

A null stream must not be dereferenced by the new Seek, so it still goes to the manager as it does now. A stream that cannot report its position is loaded as before and left alone on failure. A refusal by VerifyCondition happens before the position is taken, so the stream is not touched. If the rewind itself fails, the answer stays E_FAIL, since the load's own failure is what matters to the frame. A test can use CreateFaultyStream with a Read fault and a start position other than 0, then check the E_FAIL answer and the restored position; a successful load should leave the stream behind the data it read.

@@ -10,6 +10,19 @@
 #include "Dtm/Core/PersistenceManager.h"
 #include "Dtm/Documents/DeviceType.h"
 #include "Framework/CatchChain.h"
+
+namespace
+{
+// Puts the stream back at `position`, which an earlier Seek reported. A
+// failure is not answered: the caller has a failure of its own to report.
+void RewindStream(IStream& stream, const ULARGE_INTEGER& position)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<long long>(position.QuadPart);
+    ULARGE_INTEGER reached{};
+    stream.Seek(target, STREAM_SEEK_SET, &reached);
+}
+} // namespace
 
 HRESULT CDTMBase::_GetClassID(CLSID* classId)
 {
@@ -42,14 +55,20 @@
 {
     Trace(KR70_POSITION(u"CDTMBase::_Load"));
     HRESULT result = E_FAIL;
+    ULARGE_INTEGER start{};
+    bool startKnown = false;
     try
     {
         Status().VerifyCondition(DTMCondition_IPersistXXX_Load);
+        startKnown = stream != nullptr && stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start) == S_OK;
         GetPersistenceManager()->Load(stream);
         Status().SetState(DTMState_ExistingCreated, false, _bstr_t(u""));
         result = S_OK;
     }
     KR70_CATCH_LOG(LogSource(), u"")
+    // The frame may try again with the same stream.
+    if (result != S_OK && startKnown)
+        RewindStream(*stream, start);
     return result;
 }
 
